QtCanvas.cpp repeats the same small decisions in several places. The test for a whole device pixel ratio is written out three times, and not in the same words: the ellipse case also asks for a ratio of at least 1. The layout of a rectangle in a primitive's numbers is spelled out for fills and again for frames, both when storing and when painting. Paint also converts the primitive's colour separately in each case that uses it. Please have each of these stated once, so that they cannot drift apart. Pixels, changed areas and held pictures must stay as they are.

The need here is consistency, not a wrong pixel. SetSize decides whether to track changed areas with ratio == std::floor(ratio), and the stroke case in Paint uses the same expression before it writes a thin line directly. The ellipse case uses ratio == std::floor(ratio) && ratio >= 1. All three ask whether a model pixel is a whole number of device pixels, but a reader has to compare them to find that out, and then has to wonder why only one of them has a lower bound.

The stroke and ellipse cases share more than the ratio test. Both go on to ask pixels::Writable(image), and both then cast the ratio to int for the function in the pixels namespace. So the full question is whether this image can be written past the painter and, if so, at which integer ratio. That question has one answer for the whole image, whichever primitive is being painted, so Paint can settle it before its switch.

I plan two file-local functions for this. WholeRatio holds the arithmetic test, and SetSize uses it alone, because tracking does not depend on the pixel format. DirectRatio adds the Writable check and returns the ratio as an int, or 0 when the painter has to do the work. Returning 0 instead of a separate bool means that the cast sits next to the test that makes it safe, and the callers only need direct > 0.

The lower bound deserves care, because one test has it and two do not. I keep ratio >= 1 in the shared test, so the ellipse condition is preserved exactly. For tracking and strokes it is formally an extra condition, but it excludes nothing: SetSize is documented to count a ratio below 1 as 1, so the image never carries a smaller one. Dropping the bound would also work, but keeping it guarantees that a nonzero result from DirectRatio is a usable scale.

Take a stroke of width 1 from (0, 0) to (10, 5) on an image with ratio 2. Today 2 equals its floor, the end points differ in both coordinates, and if the format is writable ThinLine is called with 2. With the new code direct is 2 and ThinLine receives the same arguments. At ratio 1.5 the floor is 1, so today's test fails and StrokeLine is called with 1.5. With the new code direct is 0, written is false, and StrokeLine still gets 1.5 from image.devicePixelRatio().

ThinLine can also decline a line: its contract is to return false, with nothing written, for a line at a ratio above 1 that leaves the image. The fallback to StrokeLine therefore has to depend on the result of the call and not only on direct. I keep the written variable for that reason. Turning the stroke case into a plain if and else on direct, like the ellipse case, would lose those lines.

The second repetition is the rectangle. DrawFill and DrawFrame each list x, y, width and height into the primitive's n, and the Fill and Frame cases in Paint each rebuild a QRect from n[0] to n[3]. The two directions must agree on the order, yet nothing in the code connects them. RectNumbers and RectOf, placed next to each other, make the layout one decision. They work on std::array<int, 5> and not on Primitive, because Primitive is private to QtCanvas and a free function cannot name it.

The stored numbers must not change at all, since primitives are compared by their bytes to recognise a picture that repeats the held one. A fill of QRect(10, 20, 30, 40) gives 10, 20, 30, 40 today, and the fifth number is zero-initialised. RectNumbers gives the same four, with penWidth defaulting to 0. A frame with the same bounds and width 2 ends in 2 both before and after. RectOf turns either array back into the rectangle at (10, 20), 30 wide and 40 high.

The third repetition is the colour. The stroke, fill, frame, ellipse and text cases all call ToQColor(colour), and the stroke case contains the call twice. I convert it once beside colour and use qtColour in all of them, which also makes outlineColour unnecessary. Clear keeps its own conversion, because it paints with backColour and not with the primitive's colour. The ellipse's fill is a different value as well, so fillColour stays where it is.

Settling direct and qtColour before the switch means that some primitives compute a value they do not use; a fill, for example, has no need of direct. The cost is one floor comparison, one format check and a small conversion per painted primitive, which I accept for the simpler cases. Primitives that repeat the held picture return before Paint, so they should not pay even that.

I considered folding the if (tracking) checks into a helper too, and I decide against it. The arguments for area.Painted are built only while tracking, and for text this includes measuring the width and height of the line. A helper that takes ready-made arguments would do that work on every call, and one that takes a callable would be no shorter than the check it replaces. Those checks are clear as they stand, so I leave them alone.

No caller should notice any difference, and no declaration has to change. A test should pin the pixels of a slanted one-pixel line and of a filled and an unfilled ellipse at ratios 1, 1.5 and 2, so that both the direct and the painter routes are covered. It should also draw a picture with a fill and a frame twice and check that PicturesPainted does not rise the second time, then change only the frame's width and check that it does. The existing pixel tests probably cover much of the first part already.

@@ -10,6 +10,31 @@
 #include "state/Numeric.h"
 
 namespace orvanta {
+
+// True where every model pixel is a whole number of device pixels across and down.
+static bool WholeRatio(qreal ratio) { return ratio >= 1 && ratio == std::floor(ratio); }
+
+// The device pixel ratio at which pixels may be written straight into the image, past the painter
+// (diagram/canvas/ImagePixels.h); 0 where the painter has to draw them: at a ratio such as 1.5, or
+// in a format that is not written there.
+static int DirectRatio(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return WholeRatio(ratio) && pixels::Writable(image) ? static_cast<int>(ratio) : 0;
+}
+
+// A rectangle as the numbers of a Fill or a Frame primitive: x, y, width, height, and the pen
+// width, which a Fill leaves at 0.
+static std::array<int, 5> RectNumbers(const QRect& rect, int penWidth = 0)
+{
+    return { rect.x(), rect.y(), rect.width(), rect.height(), penWidth };
+}
+
+// The rectangle that RectNumbers laid out.
+static QRect RectOf(const std::array<int, 5>& numbers)
+{
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 
 QtCanvas::QtCanvas(Double backColor, Integer twipsPerPixelX, Integer twipsPerPixelY)
     : Canvas(*this, twipsPerPixelX, twipsPerPixelY)
@@ -47,8 +72,7 @@
     image.fill(ToQColor(backColour));
     // Copying a large image to the screen costs more than noting what is painted into it; at a
     // whole ratio, where model pixels are whole device pixels.
-    tracking
-        = ratio == std::floor(ratio) && static_cast<qint64>(image.width()) * image.height() >= largeImage;
+    tracking = WholeRatio(ratio) && static_cast<qint64>(image.width()) * image.height() >= largeImage;
     area.Resized(innerWidth, innerHeight);
     wholeImage = QRegion(0, 0, innerWidth, innerHeight);
     Changed();
@@ -218,16 +242,12 @@
 
 void QtCanvas::DrawFill(const QRect& pixels, Double colour)
 {
-    Take({ .kind = Primitive::Kind::Fill,
-        .n = { pixels.x(), pixels.y(), pixels.width(), pixels.height() },
-        .colour = colour });
+    Take({ .kind = Primitive::Kind::Fill, .n = RectNumbers(pixels), .colour = colour });
 }
 
 void QtCanvas::DrawFrame(const QRect& bounds, int width, Double colour)
 {
-    Take({ .kind = Primitive::Kind::Frame,
-        .n = { bounds.x(), bounds.y(), bounds.width(), bounds.height(), width },
-        .colour = colour });
+    Take({ .kind = Primitive::Kind::Frame, .n = RectNumbers(bounds, width), .colour = colour });
 }
 
 void QtCanvas::DrawEllipse(
@@ -259,7 +279,8 @@
         return;
     const auto& n = primitive.n;
     const Double colour = primitive.colour;
-    const qreal ratio = image.devicePixelRatio();
+    const QColor qtColour = ToQColor(colour);
+    const int direct = DirectRatio(image); // 0: the painter draws everything
     switch (primitive.kind) {
     case Primitive::Kind::Clear:
         p->fillRect(QRectF(0, 0, innerWidth, innerHeight), ToQColor(backColour));
@@ -269,42 +290,38 @@
     case Primitive::Kind::Stroke: {
         // Qt's thin slanted lines, written directly at a whole ratio.
         const int width = n[4];
-        const bool written = width == 1 && n[0] != n[2] && n[1] != n[3] && ratio == std::floor(ratio)
-            && pixels::Writable(image)
-            && pixels::ThinLine(
-                image, static_cast<int>(ratio), n[0], n[1], n[2], n[3], ToQColor(colour).rgb());
+        const bool written = direct > 0 && width == 1 && n[0] != n[2] && n[1] != n[3]
+            && pixels::ThinLine(image, direct, n[0], n[1], n[2], n[3], qtColour.rgb());
         if (!written)
-            raster::StrokeLine(*p, n[0], n[1], n[2], n[3], width, ToQColor(colour), ratio);
+            raster::StrokeLine(*p, n[0], n[1], n[2], n[3], width, qtColour, image.devicePixelRatio());
         if (tracking)
             area.Painted(PaintedOp::Stroke(n[0], n[1], n[2], n[3], width, colour));
         break;
     }
     case Primitive::Kind::Fill: {
-        const QRect pixels(n[0], n[1], n[2], n[3]);
-        p->fillRect(pixels, ToQColor(colour));
+        const QRect pixels = RectOf(n);
+        p->fillRect(pixels, qtColour);
         if (tracking)
             area.Painted(PaintedOp::Fill(pixels, colour));
         break;
     }
     case Primitive::Kind::Frame: {
-        const QRect bounds(n[0], n[1], n[2], n[3]);
-        raster::Frame(*p, bounds, n[4], ToQColor(colour));
+        const QRect bounds = RectOf(n);
+        raster::Frame(*p, bounds, n[4], qtColour);
         if (tracking)
             area.Painted(PaintedOp::Frame(bounds, n[4], colour));
         break;
     }
     case Primitive::Kind::Ellipse: {
         const int cx = n[0], cy = n[1], width = n[2];
-        const QColor outlineColour = ToQColor(colour);
         const std::optional<QColor> fillColour
             = primitive.filled ? std::optional<QColor>(ToQColor(primitive.fill)) : std::nullopt;
         // At a whole ratio the rows are written as runs into the image; otherwise Qt fills them.
-        if (ratio == std::floor(ratio) && ratio >= 1 && pixels::Writable(image))
-            pixels::Ellipse(image, static_cast<int>(ratio), cx, cy,
-                ellipseRows.Rows(primitive.a, primitive.b, width), outlineColour.rgb(),
-                fillColour ? std::optional<QRgb>(fillColour->rgb()) : std::nullopt);
+        if (direct > 0)
+            pixels::Ellipse(image, direct, cx, cy, ellipseRows.Rows(primitive.a, primitive.b, width),
+                qtColour.rgb(), fillColour ? std::optional<QRgb>(fillColour->rgb()) : std::nullopt);
         else
-            ellipses.Draw(*p, cx, cy, primitive.a, primitive.b, width, outlineColour, fillColour);
+            ellipses.Draw(*p, cx, cy, primitive.a, primitive.b, width, qtColour, fillColour);
         if (tracking)
             area.Painted(PaintedOp::Ellipse(cx, cy, primitive.a, primitive.b,
                 raster::HalfExtent(primitive.a, width), raster::HalfExtent(primitive.b, width), width, colour,
@@ -317,7 +334,7 @@
         const int x = n[0], top = n[1];
         const Single fontSize = primitive.fontSize;
         p->setFont(fonts.Font(fontSize));
-        p->setPen(ToQColor(colour));
+        p->setPen(qtColour);
         p->drawText(QPointF(x, top + fonts.Ascent(fontSize)), FromUtf8(text));
         if (tracking) {
             const QRect line(x, top, static_cast<int>(fonts.Width(fontSize, text) / TwipsPerPixelX()),
